The checks in the progress dialog's test kit are harder to maintain than they need to be. ExpectOnePrompt and ExpectReportThenPrompt each spell out the same conditions for a finished run and for a message box, so a rule about the completion prompt has to be kept in step in two places. ManifestRecordings mixes listing with file comparison, and RunDialog walks the child windows by hand. Each rule should be stated once, and both Expect functions should keep every check they make today. A failed box check should also say which box was expected.

ExpectOnePrompt and ExpectReportThenPrompt judge the same kind of record, and much of their text is the same. Both begin with the two expectations that the run did not time out and that the result is IDOK. Both then check a box titled "Saved" with the buttons IDYES and IDNO, and both require that the dialog handle is not null and owns the box. ExpectReportThenPrompt repeats the title, text, buttons and owner pattern once more for the report box.

The cost of this is drift. If the prompt's title or buttons change, two functions have to change together, and nothing forces that. The comment explaining why the null check on run.dialog matters stands only in ExpectOnePrompt, although the other function depends on the same reasoning for two owner comparisons. A maintainer who trims that second EXPECT_NE as redundant gets no warning that two null handles would compare equal.

I split the common part into three file-local functions. ExpectFinished holds what is true of every good run: no timeout, IDOK and a dialog that was found. ExpectBox compares one box's title, text, buttons and owner. ExpectPrompt is ExpectBox with the title and buttons of the completion prompt filled in, so only the text is left to the caller. They sit in an unnamed namespace, because the tests call the two Expect functions and need nothing new.

The box counts stay as ASSERT_EQ in the two public functions. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_EQ moved into ExpectFinished would let the caller go on to run.boxes.front() or run.boxes[1] on a vector that is too short. Avoiding that would take an additional HasFatalFailure test in each caller, which is more code than the single line it saves.

The icon is the one property the two functions treat differently. ExpectOnePrompt requires that its prompt has no icon, and ExpectReportThenPrompt requires that the report has one, but it says nothing about the icon of the prompt that follows. I could give ExpectBox an icon parameter, but then I would have to claim something about that second prompt which no check claims today. The prompt probably has no icon there either, but a refactoring is not the place to find out, so both icon checks stay with their callers.

Moving expectations into a shared function has a known drawback: the reported line is the same for every box. In a run with two boxes, a wrong owner would not show whether the report or the prompt is meant. ExpectBox therefore opens with a SCOPED_TRACE that names the expected title, and gtest prints it with each failure in that scope. I use the expected title rather than the one found, because the found title may be exactly what is wrong.

Take a run with IDOK, no timeout and one box titled "Saved" with the text of kSavedPrompt, the buttons IDYES and IDNO, no icon, and the dialog as owner. The present lines pass it, and so do the new ones, because every comparison is made with the same values. If that box has a null owner, the owner comparison fails under both versions, and under the new one the message also carries "box titled Saved". If the dialog was never found and the owner is null as well, the owner comparison passes, and the EXPECT_NE on run.dialog is what fails, before and after.

There is one small shift in order. The present functions look at run.dialog only after the assertion on the box count, while ExpectFinished looks at it before. A run with no boxes and no dialog therefore reports one failure more than it does now. That run fails today in any case, so no verdict changes, and the additional line helps, since a missing dialog is a likely reason for missing boxes.

ManifestRecordings has a milder form of the same trouble. Its loop collects recording names and at the same time declares a hash and a size, calls Sha256OfFile and joins four conditions with &&. I move the question about one entry into ListedFileMatches, and the loop keeps match = match && ListedFileMatches(e). The short circuit has to remain in that order. With three entries whose second file has changed, the first two files are hashed, the third is skipped, all three recordings are returned and match ends as false, exactly as now. Writing the call first would hash every file for the same answer.

I considered std::all_of over the parsed entries, but it would need the entries in a named vector and a second pass for the names, and the loop is already short once the comparison is out of it. An empty manifest still leaves match true, as the comment there warns, so tests must keep looking at the returned list.

In RunDialog, the button count walks GW_CHILD and GW_HWNDNEXT itself. WindowKit already offers Children, which returns a window's direct children in z-order, so I count over that list with std::count_if. For children of the classes Static, Button and Static, the loop adds 0, 1 and 0, and the new expression gives 1 as well. A dialog without buttons gives 0 both ways. The count only needs a cast, because count_if returns the iterator's difference type and DialogRun's buttons is an int. The algorithm header is already there for std::sort.

No public signature changes, so the callers in the dialog, files, folder and library fault tests compile as they are. Those tests are also what should pin this down: they run both Expect functions against the real dialog and compare manifest lists, and they should pass unchanged. I see no need for new cases, but it is worth breaking an expected title locally once, to confirm that the trace names the right box in a run with two boxes.

@@ -53,18 +53,26 @@
   return names;
 }
 
+namespace {
+
+// Whether the file that the entry lists is in the output folder with the hash and size it records.
+bool ListedFileMatches(const ExportPlan::ManifestEntry& e) {
+  std::string hex;
+  std::uint64_t size = 0;
+  return ExportPlan::Sha256OfFile(ScratchOutputFolder::File(e.file), &hex, &size) && hex == e.sha256 && size == e.size;
+}
+
+}  // namespace
+
 std::vector<std::string> ManifestRecordings(bool* allMatch) {
   std::vector<std::string> recordings;
   // An empty manifest leaves this true, so a caller has to look at the returned list as well.
   bool match = true;
   for (const ExportPlan::ManifestEntry& e : ExportPlan::ParseManifest(ScratchOutputFolder::Manifest(), nullptr)) {
     recordings.push_back(e.recording);
-    std::string hex;
-    std::uint64_t size = 0;
     // After the first mismatch the && skips further hashing, while the loop still lists every
     // recording.
-    match = match && ExportPlan::Sha256OfFile(ScratchOutputFolder::File(e.file), &hex, &size) && hex == e.sha256 &&
-            size == e.size;
+    match = match && ListedFileMatches(e);
   }
   if (allMatch != nullptr) *allMatch = match;
   return recordings;
@@ -83,9 +91,9 @@
     // WS_CAPTION is two style bits, so both are compared; a dialog with a mere border would pass a
     // test for non-zero.
     run.hasCaption = (::GetWindowLongA(run.dialog, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
-    run.buttons = 0;
-    for (HWND c = ::GetWindow(run.dialog, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT))
-      run.buttons += ClassName(c) == "Button" ? 1 : 0;
+    const std::vector<HWND> children = Children(run.dialog);
+    run.buttons = static_cast<int>(std::count_if(children.begin(), children.end(),
+                                                 [](HWND child) { return ClassName(child) == "Button"; }));
     return true;
   });
   for (auto& step : extra) driver.Then(step);
@@ -97,37 +105,51 @@
   return run;
 }
 
-void ExpectOnePrompt(const DialogRun& run) {
+namespace {
+
+// What holds for every run that came to its end, whatever boxes it showed.
+void ExpectFinished(const DialogRun& run) {
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.result, IDOK);
-  ASSERT_EQ(run.boxes.size(), 1u);
-  const BoxSeen& box = run.boxes.front();
-  EXPECT_EQ(box.title, "Saved");
-  EXPECT_EQ(box.text, kSavedPrompt);
-  EXPECT_EQ(box.buttons, (std::vector<int>{IDYES, IDNO}));
-  EXPECT_FALSE(box.hasIcon);
-  // Two null handles would compare equal, so the owner check below needs this one.
+  // Two null handles would compare equal, so the owner check of ExpectBox needs this one.
   EXPECT_NE(run.dialog, nullptr);
+}
+
+// One box of the run, owned by its dialog. The icon is left to the caller.
+void ExpectBox(const DialogRun& run, const BoxSeen& box, const std::string& title, const std::string& text,
+               const std::vector<int>& buttons) {
+  // The lines below serve several boxes, so a failure has to say which one was expected.
+  SCOPED_TRACE("box titled " + title);
+  EXPECT_EQ(box.title, title);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.buttons, buttons);
   EXPECT_EQ(box.owner, run.dialog);
 }
 
+// The completion prompt, whose text depends on what was exported.
+void ExpectPrompt(const DialogRun& run, const BoxSeen& box, const std::string& text) {
+  ExpectBox(run, box, "Saved", text, {IDYES, IDNO});
+}
+
+}  // namespace
+
+void ExpectOnePrompt(const DialogRun& run) {
+  ExpectFinished(run);
+  ASSERT_EQ(run.boxes.size(), 1u);
+  const BoxSeen& box = run.boxes.front();
+  ExpectPrompt(run, box, kSavedPrompt);
+  EXPECT_FALSE(box.hasIcon);
+}
+
 void ExpectReportThenPrompt(const DialogRun& run, const std::vector<ExportPlan::Skipped>& skipped, std::size_t total) {
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.result, IDOK);
+  ExpectFinished(run);
   ASSERT_EQ(run.boxes.size(), 2u);
   const BoxSeen& report = run.boxes[0];
-  EXPECT_EQ(report.title, "Not exported");
-  EXPECT_EQ(report.text, ExportPlan::SkippedReport(skipped));
-  EXPECT_EQ(report.buttons, (std::vector<int>{IDOK}));
+  ExpectBox(run, report, "Not exported", ExportPlan::SkippedReport(skipped), {IDOK});
   EXPECT_TRUE(report.hasIcon);
   const BoxSeen& prompt = run.boxes[1];
-  EXPECT_EQ(prompt.title, "Saved");
-  EXPECT_EQ(prompt.text, ExportPlan::CompletionPrompt(skipped.size(), total));
+  ExpectPrompt(run, prompt, ExportPlan::CompletionPrompt(skipped.size(), total));
   EXPECT_NE(prompt.text, kSavedPrompt) << "the completion is not claimed";
-  EXPECT_EQ(prompt.buttons, (std::vector<int>{IDYES, IDNO}));
-  EXPECT_NE(run.dialog, nullptr);
-  EXPECT_EQ(report.owner, run.dialog);
-  EXPECT_EQ(prompt.owner, run.dialog);
 }
 
 std::unique_ptr<AVIProgress> Progress(CQorLib* lib, BYTE backup, int mode, const std::vector<std::string>& jobs) {
